The reader tips tests cover how a sheet waits for an idle moment, but not how that wait ends. Nothing checks that a wait stops once its sheet has been shown, and `cancelWaiting()` is never exercised, although it is meant to stop every wait when a book closes. A surviving wait could bring a sheet up over whatever comes next. The tests should pin down that a shown sheet is not asked for again, that cancelling stops waiting sheets, including during a PDF render, that later requests still work, and that an open sheet stays up.

The tests for the tips concentrate on the start of a wait: a sheet is held back while the user types or while a render into a PDF runs, and it comes when the obstacle is gone. The end of a wait is left open. There are two ways a wait can end, namely that its sheet is shown or that `cancelWaiting()` is called, and the present lines establish neither.

The first gap sits in the test that waits for two seconds without a touch. After its sheet is dismissed, it sets `services.sinceLastTouch` to 0 and moves straight on to the immediate form. The foundation clock does not advance between the dismissal and that point, so a check that kept repeating after the showing would have no chance to act. The render test stops even earlier: it ends with the sheet on screen, so it says nothing about what follows a dismissal.

The second gap is `cancelWaiting()`. `ReaderTips.h` documents it as stopping every wait for an idle moment, with the closing of a book as the occasion. That promise matters because the wait asks again every second. If one wait survived, a sheet could appear after the reader it belongs to is finished, and it would also be counted as shown.

All of these cases need the same thing: time passes while the user leaves the window alone, and afterwards either a sheet is there or it is not. Two clocks are involved. The foundation clock drives the one-second checks, while `settle()` moves only the animation clock by 2 s. A test that called only `settle()` would pass trivially, because no check would ever run. I therefore want one fixture helper, `passIdleSeconds`, which moves both.

The helper should advance one second at a time instead of making a single long step. `Clock::advance()` is documented to call its listeners after it has moved the time, so a single step of 3000 ms may well give a rescheduled check only one turn. Three steps of 1000 ms give it a turn in each second. Settling after each step also lets a sheet that a check brings finish its presentation before the assertion reads `sheet()`.

The helper also sets `services.sinceLastTouch` to 10. This is essential for the negative checks: if the value stayed at 0.5, a surviving wait would be held back by the touch rule, and the missing sheet would prove nothing. The side effect outlasts the call, so it belongs in the helper's comment. In the existing wait test it does no harm, because the next statement after the new check sets the value to 0 for the immediate form.

Take that wait test as the first example. Under the present lines, the sheet is dismissed and no check gets a turn before the immediate form runs, so a repeating wait would go unnoticed at that point. With `passIdleSeconds(3)` in between, three seconds pass with the last touch 10 s old, and a leftover check would present the sheet again. `sheet()` must still be null. The final expectation of two entries in `host.calls` stays as it is, because a correctly ended wait records nothing more.

For cancelling, I start the waits of all three values of `ReaderTips::Sheet` while the last touch is 0.5 s old, let one second pass, and then call `cancelWaiting()` once. The header says every wait, so cancelling a single sheet would be too weak a test. After three idle seconds there must be no sheet, and `host.calls` must be empty. Checking the list as well as `sheet()` is useful, because a failure then names the sheet whose wait survived. I use `showWhenIdle` with the enum here because the three named functions are only shorthands for it.

A cancellation must not switch the tips off for good, so a second test cancels the wait for the PDF sheet and then asks for the EPUB sheet. At 0.5 s since the last touch, nothing is shown yet. After one idle second the sheet must be up, and `host.calls` must be exactly `showCoachMark showEPUBHighlightCoachMark`. Choosing two different sheets is deliberate: if the PDF wait survived, its own name would turn up in the list, whereas asking for the same sheet twice would blur which wait brought it.

The render is the other reason a sheet waits, and a cancellation during it deserves its own case. With `setSyncmode(true)`, the wait for the note-service sheet is held for a second and then cancelled, and only afterwards does the render end. Three idle seconds later nothing may be shown or counted. The existing render test also gains the check for a wait that ended normally: it dismisses its sheet, lets three idle seconds pass, and expects none to return.

The last boundary is a sheet that is already on screen. `cancelWaiting()` concerns waits, and the header gives dismissal its own function, `dismissModalViewController()`. The test shows the PDF sheet at once, cancels, settles, and expects the sheet still to be there. It then dismisses the sheet and expects it gone. The `settle()` after the cancellation matters, since a dismissal started by mistake would otherwise still be in progress, and the check might pass too early.

I considered comparing `coachMarkShowCount` before and after each cancellation, but `host.calls` starts empty in each test and already records every showing, so the extra bookkeeping would add nothing. The production code needs no change, because these expectations follow from what `ReaderTips.h` states. The opening comment lists what the tests cover, so it should mention the end of a wait as well. What remains to be confirmed is that the reader itself starts nothing else during the extra seconds, which is probably so, since the existing tests already advance the same clock by several seconds.

@@ -1,6 +1,7 @@
 // The reader's first-use tips: each sheet's pictures (centred in the 500-point sheet) with their
-// captions above them, the wait for 2 s without a touch (asked again every second), the PDF sheet
-// at once, one count per showing, and Close posting RefreshStatusBarPos once the sheet is gone.
+// captions above them, the wait for 2 s without a touch (asked again every second), its end once
+// the sheet was shown or cancelWaiting was called, the PDF sheet at once, one count per showing, and
+// Close posting RefreshStatusBarPos once the sheet is gone.
 #include "base/views/CoachingCounters.h"
 #include "model/ModelTestSupport.h"
 #include "reader/ReaderNotifications.h"
@@ -102,6 +103,17 @@
     // Moves the animation clock on by 2 s so that a running presentation or dismissal can end. It
     // does not advance the foundation clock, so it cannot stand in for a one-second check.
     void settle() { ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 2); }
+    // Lets time pass with the window left alone, one second at a time, so that a wait still running
+    // gets its check in each second and a sheet it brings is in place afterwards. The last touch
+    // stays 10 s old until the test sets another value.
+    void passIdleSeconds(int seconds)
+    {
+        services.sinceLastTouch = 10;
+        for (int i = 0; i < seconds; ++i) {
+            fnd::Clock::advance(1000);
+            settle();
+        }
+    }
     // The sheet's pictures and captions, in the order they were added.
     QList<ui::View *> sheetViews() const
     {
@@ -215,6 +227,10 @@
     reader->tips().dismissModalViewController();
     settle();
 
+    // The wait ended with its sheet. One that went on asking would bring the sheet back here.
+    passIdleSeconds(3);
+    EXPECT_EQ(sheet(), nullptr) << "shown once, not asked for again";
+
     // A touch this very moment would hold back the waiting form, so a sheet here proves that the
     // immediate form skips the check.
     services.sinceLastTouch = 0;
@@ -229,6 +245,34 @@
     EXPECT_EQ(host.calls.size(), 2);
 }
 
+// All three sheets wait together and one call has to end every wait. A wait left running would show
+// its sheet in the idle seconds that follow, and host.calls would name it.
+TEST_F(TipsTest, CancelWaitingEndsTheWaitOfEverySheet)
+{
+    services.sinceLastTouch = 0.5;
+    for (const ReaderTips::Sheet tip : { ReaderTips::Sheet::PdfHighlight, ReaderTips::Sheet::EpubHighlight,
+             ReaderTips::Sheet::NoteService })
+        reader->tips().showWhenIdle(tip);
+    fnd::Clock::advance(1000);
+    reader->tips().cancelWaiting();
+    passIdleSeconds(3);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+// Two different sheets, so that the list of calls tells the cancelled wait from the new one.
+TEST_F(TipsTest, ASheetAskedForAfterCancelWaitingStillComes)
+{
+    services.sinceLastTouch = 0.5;
+    reader->tips().showPDFHighlightCoachMark();
+    reader->tips().cancelWaiting();
+    reader->tips().showEPUBHighlightCoachMark();
+    EXPECT_EQ(sheet(), nullptr) << "the user is typing";
+    passIdleSeconds(1);
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_EQ(host.calls, (QStringList { "showCoachMark showEPUBHighlightCoachMark" }));
+}
+
 // The last touch is 10 s old throughout, so the render alone holds the sheet back. Three checks
 // pass during it, and the first one after it ends lets the sheet through.
 TEST_F(TipsTest, ARenderToPdfKeepsTheSheetWaiting)
@@ -241,6 +285,23 @@
     fnd::Clock::advance(1000);
     settle();
     EXPECT_NE(sheet(), nullptr);
+    reader->tips().dismissModalViewController();
+    settle();
+    passIdleSeconds(3);
+    EXPECT_EQ(sheet(), nullptr) << "the wait ended with its sheet";
+}
+
+// The wait is cancelled while the render still holds it, so the end of the render brings nothing.
+TEST_F(TipsTest, CancelWaitingDuringARenderToPdfKeepsTheSheetAway)
+{
+    reader->pdfExport().setSyncmode(true);
+    reader->tips().showWhenIdle(ReaderTips::Sheet::NoteService);
+    fnd::Clock::advance(1000);
+    reader->tips().cancelWaiting();
+    reader->pdfExport().setSyncmode(false);
+    passIdleSeconds(3);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(host.calls, QStringList());
 }
 
 TEST_F(TipsTest, ClosePostsRefreshStatusBarPosOnceTheSheetIsGone)
@@ -265,3 +326,17 @@
     EXPECT_EQ(posts, 1);
     fnd::NotificationCenter::defaultCenter().removeObserverById(id);
 }
+
+// Only waits are cancelled: a sheet that is already up stays until it is dismissed.
+TEST_F(TipsTest, CancelWaitingLeavesASheetThatIsUp)
+{
+    reader->tips().showPDFHighlightCoachMark0();
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    reader->tips().cancelWaiting();
+    settle();
+    EXPECT_NE(sheet(), nullptr);
+    reader->tips().dismissModalViewController();
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+}
